The tests for embedded tags leave two promises about pictures loosely covered. For FLAC, Ogg Vorbis and Opus files, no check has several pictures competing, so a reader that ignored picture types there would still pass. The size limit is also not tested at its edge, so a limit that is off by one would go unnoticed. Please cover both: the front cover should win in those three kinds, with the first picture as fallback, and an MP3 picture should be accepted at exactly the limit and refused one byte above it. Existing checks must keep their meaning.

The contract I want to pin down is short. `EmbeddedTags::picture` holds the encoded front cover, else the first picture, and it is empty when there is none. Pictures larger than `kMaxEmbeddedPictureBytes` are not taken. Neither sentence limits itself to one container, and the second names a precise boundary, so the tests should check the choice in more than one container and the limit at its exact edge.

Today the Ogg part of the lyrics test adds exactly one picture to each file, a `FrontCover` holding `kPng + "ogg"`, and expects that picture back. This proves that a picture in a Vorbis comment is found. It says nothing about the choice between pictures, because with one candidate every selection rule gives the same answer. A reader that always took the first picture, or always the last, would pass.

The weakness matters because picture types do not come through one common interface. ID3v2 uses `AttachedPictureFrame`, while FLAC files and Vorbis comments use `TagLib::FLAC::Picture`. The reader probably has separate code for these, so a correct choice for an MP3 is no evidence for the others. I still have to keep in mind that this is an inference about the reader; the tests themselves only rely on the documented result.

For the choice, I give each of `song.flac`, `song.ogg` and `song.opus` an `Artist` picture and then a `BackCover` picture. With neither being a front cover, the answer must be the first one, `kPng + "artist"`. After that I add a `FrontCover` picture holding `kPng + "front"`, and the answer must change to it although it comes third. The order is deliberate: a reader that always takes the first picture fails the second check, and one that always takes the last fails the first check.

In concrete terms, the present Ogg check turns a file with the single picture `kPng + "ogg"` into `kPng + "ogg"` whatever the rule is. The new test turns the list artist, back into artist, and the list artist, back, front into front. Only a reader that looks at the type and otherwise falls back to the first picture satisfies both results.

M4A stays out of this test. The helper I need is built on `TagLib::FLAC::Picture`, which carries a picture type, and the cover art of an MP4 file has no such type, so there is no front cover to prefer there. The comment at the top of the file should say this plainly instead of leaving the impression that the preference is checked for every kind it lists.

To add pictures to three kinds of file, I need the code that opens an Ogg file as either Opus or Vorbis. It currently sits inside the lyrics test, with a raw pointer in each branch that is handed to a `std::unique_ptr` afterwards. Copying that block into a second test would be the quickest way, but the two copies could drift apart. I prefer to move it into `OpenOgg`, which returns the owning pointer and passes the comment out through a reference parameter.

The comment has to come out separately because the concrete `tag()` of the Opus and Vorbis classes gives a `XiphComment`, and the function returns only the common base `TagLib::Ogg::File`. Fetching it before the pointer is converted avoids a cast in the callers. The comment belongs to the file, so a caller must keep the returned pointer alive while it uses the tag, and both callers do so within one scope.

Building the picture is also shared, through `NewFlacPicture`. It returns a raw pointer because `addPicture` takes ownership, which is the convention the lyrics test already follows. In `AddFlacPicture` the null check on the tag comes before the picture is created, so a failed assertion there does not leak one. The lyrics test keeps its own opening and saving, since it writes a lyrics field and a picture in a single save, and its expected values stay as they are.

The second gap is the limit. The constant is 16 MiB, that is 16777216 bytes, and the documented wording excludes only larger pictures. A picture of exactly that size must therefore be returned. `kPng` has 8 bytes, so I fill it up with 16777208 further bytes to reach the limit exactly. If the comparison in the reader were ever to change from greater-than to greater-or-equal, this picture would disappear and the test would fail.

The counterpart has one byte more, 16777217 in total, and goes into a fresh MP3 as its only picture. The expected result is then an empty string, because nothing else in the file can be chosen. I use a separate file on purpose: putting both pictures into one tag would make it about 32 MiB, and the header says the reader takes in only a bounded amount of a file, so the outcome could depend on a different limit.

I keep the boundary test to MP3. A FLAC metadata block has a 24-bit length, so a picture of 16777216 bytes does not fit into one at all. A Vorbis comment stores its pictures in base64, which makes them a third larger and might again run into the overall bound on reading. In either case the test would be measuring something other than the picture limit.

One detail concerns failure output. `EXPECT_EQ` on two strings of 16 MiB would print both of them when they differ, which makes a log useless. I compare with `==` inside `EXPECT_TRUE` for the large picture, and a short comment gives the reason. The small pictures keep `EXPECT_EQ`, where seeing the two values helps.

Both new tests depend on ffmpeg and skip when it cannot make the file, as the tests around them do. In the loop, a missing Ogg encoder ends the test after FLAC has been checked, which matches how the lyrics test treats the same case. I also include `<memory>`, because the file uses `std::unique_ptr` and now `std::make_unique`, and it should not depend on another header bringing them in.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadEmbeddedTags on real audio files built by ffmpeg and then edited with TagLib. They
- * check that covers are found in MP3, FLAC, M4A, Ogg and Opus files, that a front cover beats
- * other pictures unless it is too large, and that plain and synced lyrics come back from several
- * tag kinds. A final test checks that a tag header claiming a large size does not make reading
- * slow. Each test that needs ffmpeg is skipped when the tool cannot make its files.
+ * check that covers are found in MP3, FLAC, M4A, Ogg and Opus files, that in all of these but
+ * M4A a front cover beats other pictures, that an MP3 picture is taken up to the size bound and
+ * not above it, and that plain and synced lyrics come back from several tag kinds. A final test
+ * checks that a tag header claiming a large size does not make reading slow. Each test that needs
+ * ffmpeg is skipped when the tool cannot make its files.
  */
 #include "platform/taglib/embedded_tags.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "platform/taglib/taglib_headers.h"
 #include "tests/support/temp_dir.h"
@@ -53,6 +55,48 @@
   ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2));
 }
 
+// A picture of `type` holding `data`, in the form FLAC files and Vorbis comments share. It is
+// meant for an addPicture call, which takes ownership of it.
+TagLib::FLAC::Picture* NewFlacPicture(const std::string& data, TagLib::FLAC::Picture::Type type) {
+  auto* picture = new TagLib::FLAC::Picture;
+  picture->setType(type);
+  picture->setMimeType("image/png");
+  picture->setData(Bytes(data));
+  return picture;
+}
+
+// Opens the Ogg file at `path`, as Opus or Vorbis by its extension. `tag` is set to its comment,
+// which belongs to the returned file and is null when the file cannot be read.
+std::unique_ptr<TagLib::Ogg::File> OpenOgg(const std::string& path,
+                                           TagLib::Ogg::XiphComment*& tag) {
+  // The comment is taken from the concrete type before the pointer becomes one to the base.
+  if (path.ends_with(".opus")) {
+    auto file = std::make_unique<TagLib::Ogg::Opus::File>(path.c_str());
+    tag = file->tag();
+    return file;
+  }
+  auto file = std::make_unique<TagLib::Ogg::Vorbis::File>(path.c_str());
+  tag = file->tag();
+  return file;
+}
+
+// Adds a picture of `type` holding `data` to the FLAC, Ogg Vorbis or Opus file at `path`, behind
+// those it already has.
+void AddFlacPicture(const std::string& path, const std::string& data,
+                    TagLib::FLAC::Picture::Type type) {
+  if (path.ends_with(".flac")) {
+    TagLib::FLAC::File file(path.c_str());
+    file.addPicture(NewFlacPicture(data, type));
+    ASSERT_TRUE(file.save());
+    return;
+  }
+  TagLib::Ogg::XiphComment* tag = nullptr;
+  const auto file = OpenOgg(path, tag);
+  ASSERT_NE(tag, nullptr);
+  tag->addPicture(NewFlacPicture(data, type));
+  ASSERT_TRUE(file->save());
+}
+
 TEST(EmbeddedTags, CoversThatFfmpegAttachesToMp3FlacAndM4a) {
   TempDir dir;
   const std::string cover = dir.File("cover.png");
@@ -90,6 +134,21 @@
   // A front cover within the bound wins even though it comes after the artist picture.
   AddApic(path, kPng + "front", TagLib::ID3v2::AttachedPictureFrame::FrontCover);
   EXPECT_EQ(Read(path).picture, kPng + "front");
+}
+
+TEST(EmbeddedTags, TheFrontCoverWinsInFlacOggAndOpusFiles) {
+  TempDir dir;
+  for (const char* name : {"song.flac", "song.ogg", "song.opus"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    if (!testing::MakeAudio(path)) GTEST_SKIP() << "ffmpeg cannot write " << name;
+    AddFlacPicture(path, kPng + "artist", TagLib::FLAC::Picture::Artist);
+    AddFlacPicture(path, kPng + "back", TagLib::FLAC::Picture::BackCover);
+    EXPECT_EQ(Read(path).picture, kPng + "artist");  // the first of two, neither a front cover
+    // The front cover comes last, so only its type can make it the answer.
+    AddFlacPicture(path, kPng + "front", TagLib::FLAC::Picture::FrontCover);
+    EXPECT_EQ(Read(path).picture, kPng + "front");
+  }
 }
 
 TEST(EmbeddedTags, LyricsOfId3v2AndVorbisComments) {
@@ -139,29 +198,12 @@
     // GTEST_SKIP returns from the test, so when Ogg cannot be written, Opus is not tried either.
     if (!testing::MakeAudio(path)) GTEST_SKIP() << "ffmpeg cannot write " << name;
     {
-      const bool opus = std::string(name).ends_with(".opus");
-      // The base pointer owns either file type, and the XiphComment is taken from the concrete
-      // type before ownership moves.
-      std::unique_ptr<TagLib::Ogg::File> file;
       TagLib::Ogg::XiphComment* tag = nullptr;
-      if (opus) {
-        auto* f = new TagLib::Ogg::Opus::File(path.c_str());
-        tag = f->tag();
-        file.reset(f);
-      } else {
-        auto* f = new TagLib::Ogg::Vorbis::File(path.c_str());
-        tag = f->tag();
-        file.reset(f);
-      }
+      const auto file = OpenOgg(path, tag);
       ASSERT_NE(tag, nullptr);
       // A different field name from FLAC's LYRICS, so both spellings are covered.
       tag->addField("UNSYNCEDLYRICS", "Ogg words");
-      // addPicture takes ownership of the picture.
-      auto* picture = new TagLib::FLAC::Picture;
-      picture->setType(TagLib::FLAC::Picture::FrontCover);
-      picture->setMimeType("image/png");
-      picture->setData(Bytes(kPng + "ogg"));
-      tag->addPicture(picture);
+      tag->addPicture(NewFlacPicture(kPng + "ogg", TagLib::FLAC::Picture::FrontCover));
       // Saved inside the block so the file is closed before Read opens it.
       ASSERT_TRUE(file->save());
     }
@@ -169,6 +211,22 @@
     EXPECT_EQ(ogg.lyrics, "Ogg words");
     EXPECT_EQ(ogg.picture, kPng + "ogg");
   }
+}
+
+TEST(EmbeddedTags, APictureIsTakenUpToTheBoundAndNotAboveIt) {
+  TempDir dir;
+  const std::string full = dir.File("full.mp3");
+  if (!testing::MakeAudio(full)) GTEST_SKIP() << "no ffmpeg";
+  // Exactly kMaxEmbeddedPictureBytes, prefix included.
+  const std::string largest = kPng + std::string(kMaxEmbeddedPictureBytes - kPng.size(), 'x');
+  AddApic(full, largest, TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+  // Not EXPECT_EQ, which would print both pictures when they differ.
+  EXPECT_TRUE(Read(full).picture == largest);
+  // One byte more, in a file of its own so that no other picture can be the answer.
+  const std::string over = dir.File("over.mp3");
+  ASSERT_TRUE(testing::MakeAudio(over));
+  AddApic(over, largest + "x", TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+  EXPECT_TRUE(Read(over).picture.empty());
 }
 
 TEST(EmbeddedTags, ATagClaimingMoreThanTheBoundIsNotReadIntoMemory) {
